The Windows tests read file attributes with the same long call in several places, and most of those checks mask the result without first asking whether the file exists. For a missing file, the system's answer has every bit set, so "the attribute is still there" passes for a listing that is gone. The symbolic link test also repeats one sequence for its two links, and when a link is refused its skip message can give the error of a later lookup. Put the repeated parts in one place, make attribute checks fail for a missing file, and have the skip message report the refusal itself.

The attribute checks all build `(Dir / Name).string().c_str()`, pass it to `::GetFileAttributesA` and mask the result. The fixture does this in `SetAttributes`, the read-only and hidden listing tests do it once each, and the symbolic link test does it three times. Only the first check in the symbolic link test compares the result with `INVALID_FILE_ATTRIBUTES` before it trusts the mask.

That omission matters because of the value itself. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so any mask taken from it is non-zero. Suppose a run deleted `game.txt` in the read-only test. Under the present lines, 0xFFFFFFFF & `FILE_ATTRIBUTE_READONLY` is 1, which is not 0u, so the `EXPECT_NE` passes for a file that no longer exists. `ASSERT_EQ` in `SetAttributes` has the same hole, since the masked value equals `Attributes` exactly, although the `SetFileAttributesA` call just before it would normally fail first. A check on the listing's content would probably still catch the loss, but the attribute check should not claim something untrue.

I put the question in a fixture member, `HasAttributes`, which is true when the name exists and carries all the requested bits. For the missing `game.txt` it returns false and `EXPECT_TRUE` fails. For a file that is present and read-only, say with attributes 0x21, the mask gives 1, which equals the requested 1, so the check passes as it does now. Comparing with the full mask rather than with zero keeps `SetAttributes` as strict as it is today when it is given two bits at once, and for a single bit the two comparisons mean the same. A helper that only returned the raw `DWORD` would shorten the lines but leave every caller to remember the invalid value, which is how the gap arose.

The symbolic link test has a second problem in its order of calls. When `CreateSymbolicLinkA` refuses, the test still calls `GetFileAttributesA` on `game.txt`, which is not there, and only then streams `::GetLastError()` into the skip message. If the refusal is a missing privilege, error 1314, the lookup fails as well and replaces it with error 2, file not found. The reader of the skip then sees a number that says nothing about why links cannot be made.

`MakeSymbolicLink` combines the creation with the test for a reparse point by `&&`, so the lookup does not happen after a refusal, and the message gets the 1314 from the creation call. The existing condition also covers a system that reports success without leaving a link, and I keep that: the member returns false there too, and the test is still skipped. In that case the error number has no particular meaning, which is also true today. The second link, `new.txt`, now goes through the same member, so its `ASSERT_TRUE` also confirms that a link was made. That should hold for a dangling link, because `GetFileAttributesA` describes the link and not its target.

The two halves of that test then do the same thing: run the program, expect status 0 with standard error as the message, expect the link to be a link still, and expect `PlainListing` in the file it points to. I fold these into a lambda inside the test, because the sequence belongs to this test alone and does not deserve a fixture member. It opens with `SCOPED_TRACE(Input)`, so a failure still tells whether `game.amos` or `new.amos` was being converted. A loop over cases fits less well, because the first link may skip the test and is followed by a check of the folder's names, while the second has to be made or the test fails.

The direct `SetFileAttributesA` call that clears the read-only bit stays as it is. Sending it through `SetAttributes` would demand that `FILE_ATTRIBUTE_NORMAL` be reported back, and the system reports that value only when no other attribute is set, so the test could fail for a reason unrelated to the program.

No expectation is dropped, and the program's behaviour is not involved. What these tests should pin down is unchanged: a refused listing stays read-only, a replaced one stays hidden, and links stay links while their targets receive the listing. The difference is that each of these attribute checks now also requires the file to exist.

@@ -42,7 +42,22 @@
     void SetAttributes(const std::string& Name, DWORD Attributes)
     {
         ASSERT_TRUE(::SetFileAttributesA((Dir / Name).string().c_str(), Attributes)) << Name;
-        ASSERT_EQ(::GetFileAttributesA((Dir / Name).string().c_str()) & Attributes, Attributes) << Name;
+        ASSERT_TRUE(HasAttributes(Name, Attributes)) << Name;
+    }
+    // True when Name is there and carries all of Attributes. What the system gives
+    // for a missing file has every bit set, and would pass for any attribute.
+    bool HasAttributes(const std::string& Name, DWORD Attributes)
+    {
+        const DWORD Found = ::GetFileAttributesA((Dir / Name).string().c_str());
+        return Found != INVALID_FILE_ATTRIBUTES && (Found & Attributes) == Attributes;
+    }
+    // Makes Link a symbolic link to Target; false where the system refuses (its
+    // error is then the last one), or where no link is there afterwards.
+    bool MakeSymbolicLink(const std::string& Link, const std::string& Target)
+    {
+        const DWORD Unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+        return ::CreateSymbolicLinkA((Dir / Link).string().c_str(), Target.c_str(), Unprivileged) != 0 &&
+               HasAttributes(Link, FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
     // The names a wildcard run announced, in any order: the search's own order is not fixed.
@@ -216,7 +231,7 @@
     Write("game.txt", OldListing);
     SetAttributes("game.txt", FILE_ATTRIBUTE_READONLY);
     TRunResult Result = RunProgram({"game.amos"}, Dir.Path);
-    EXPECT_NE(::GetFileAttributesA((Dir / "game.txt").string().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttributes("game.txt", FILE_ATTRIBUTE_READONLY));
     ::SetFileAttributesA((Dir / "game.txt").string().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Result.ExitStatus, 1);
     EXPECT_EQ(Result.Stdout, "");
@@ -234,7 +249,7 @@
     TRunResult Result = RunProgram({"game.amos"}, Dir.Path);
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Stderr;
     EXPECT_EQ(Read("game.txt"), PlainListing);
-    EXPECT_NE(::GetFileAttributesA((Dir / "game.txt").string().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttributes("game.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"game.amos", "game.txt"}));
 }
 
@@ -256,24 +271,24 @@
 {
     Write("game.amos");
     Write("sub\\real.txt", OldListing);
-    const DWORD Unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    const BOOL Made = ::CreateSymbolicLinkA((Dir / "game.txt").string().c_str(), "sub\\real.txt", Unprivileged);
-    const DWORD Attributes = ::GetFileAttributesA((Dir / "game.txt").string().c_str());
-    if (!Made || Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!MakeSymbolicLink("game.txt", "sub\\real.txt"))
         GTEST_SKIP() << "symbolic links cannot be made here (error " << ::GetLastError() << ")";
-    TRunResult Result = RunProgram({"game.amos"}, Dir.Path);
-    EXPECT_EQ(Result.ExitStatus, 0) << Result.Stderr;
-    EXPECT_NE(::GetFileAttributesA((Dir / "game.txt").string().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(Read("sub\\real.txt"), PlainListing);
+
+    // The link is still one after the run, and the listing is in the file it names.
+    const auto ExpectListedThroughLink = [&](const char* Input, const char* Link, const char* Target) {
+        SCOPED_TRACE(Input);
+        TRunResult Result = RunProgram({Input}, Dir.Path);
+        EXPECT_EQ(Result.ExitStatus, 0) << Result.Stderr;
+        EXPECT_TRUE(HasAttributes(Link, FILE_ATTRIBUTE_REPARSE_POINT));
+        EXPECT_EQ(Read(Target), PlainListing);
+    };
+    ExpectListedThroughLink("game.amos", "game.txt", "sub\\real.txt");
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"game.amos", "game.txt", "sub"}));
 
     // A dangling link gets its file, in the folder the link names.
     Write("new.amos");
-    ASSERT_TRUE(::CreateSymbolicLinkA((Dir / "new.txt").string().c_str(), "sub\\new.txt", Unprivileged));
-    Result = RunProgram({"new.amos"}, Dir.Path);
-    EXPECT_EQ(Result.ExitStatus, 0) << Result.Stderr;
-    EXPECT_NE(::GetFileAttributesA((Dir / "new.txt").string().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(Read("sub\\new.txt"), PlainListing);
+    ASSERT_TRUE(MakeSymbolicLink("new.txt", "sub\\new.txt"));
+    ExpectListedThroughLink("new.amos", "new.txt", "sub\\new.txt");
 }
 
 // Ctrl-Break in the middle of a long conversion: the process ends as the
